The frame-document fuzz target is meant to stop whenever a refused document leaves something changed, but some changes slip past it. For a refused parameter document, a changed persistent value goes unnoticed because the check stores the model before looking at it, and changed persistent or device units are not compared. For a refused function call, a lost argument goes unnoticed, and an accepted call may lose or alter its argument in the round trip. The target should catch these cases, without false alarms on refused documents, so that a clean run really backs the promise.

The purpose of this target is stated in its opening comment: a refused document must leave its reader's object exactly as it was, and a refused parameter document must leave every element as it was. A check like that is only as good as the state it compares. In two of the readers the comparison is weaker than the promise, so a defect in the runtime could pass through the fuzzer without an abort.

The first weak spot is `Snapshot`. For each element it calls `IPrivateDataElement_WriteToPropBag` and only then reads the transient, persistent and device values and the status flags. Its own comment says that storing sets the persistent value to the transient one. So by the time `.Persistent` is written to the bag, it has just been overwritten, and it repeats what `.Transient` already says. The comment presents this as a way to keep the snapshots alike, but it also erases the evidence that the comparison needs.

Take an element whose transient and persistent values are both "FT-101" after the first snapshot. Suppose a refused document leaves the transient value alone but moves the persistent value to "X". Under the present lines, the second snapshot stores the element first, the persistent value becomes "FT-101" again, and the two bags are equal, so `Fail` is not reached. If the values are read before the store, the second snapshot records "X" against "FT-101" and the target aborts. The status flags have the same problem if storing touches them, and reading them earlier covers that too.

Simply swapping the order inside `Snapshot` is not enough. The first snapshot would then read the persistent value left by `InitNew`, before any store, and the second would read the value that the first snapshot's own store had set. Wherever those two differ, every refused document would look like a change, which is a false alarm caused by the harness itself. The model therefore has to be stored once before the reference state is taken. `Parameters::Save` runs every element's `WriteToPropBag`, so one call to it with a throwaway bag in `ApplyParameters` does this.

After that first store, the store inside the reference snapshot sets the persistent values to what they already are. This relies on storing twice having the same effect as storing once, which follows for the persistent value from the rule in the comment and is probably true of the flags as well. From then on, only `Apply` stands between the two readings of what the elements hold.

I also want the held values and the stored form in separate bags. `PropertyBag::WriteProperty` replaces an entry with the same name, and an element chooses its own names when it stores. Today the snapshot's entries are written after the element's, so they win any clash. With the order reversed in a single bag, an element that stores under a name such as `.StatusFlags` would overwrite the reading taken before the store. A small `ModelState` with `Held` and `Stored` bags and a defaulted comparison avoids that question, and the comparison in `ApplyParameters` can stay as it is written. All held values are read in a first loop, before any element is stored in a second one.

Units are the other gap in the model check. The present snapshot adds three values per element but no units of its own, so it depends on what the element stores, which the comment describes as value, unit and flags. That is probably the transient unit only. `clsDataElement` also has `nPersistentUnit` and `nDeviceUnit`, and a number whose unit has moved is a changed parameter even when the digits are the same. If a refused document moved `nDeviceUnit` from 0 to 5, for example, the present code would write no entry for it, whereas the new `.DeviceUnit` entry would differ.

`IPrivateDataElement` has no unit members, so I need a cast to `datamodel::clsDataElement`, with its header included directly. The flowmeter model works on that class, and its change handling raises Type mismatch for any other kind of element, so in practice the cast succeeds. I still make it conditional, so that an element of another class is compared by its values and flags and does not crash the harness. I keep to the three units that belong to the three values already compared.

The second weak spot is the function call. The helper starts with id 77 and no argument, and the refusal check asks whether the argument is still Empty. That catches a reader that sets an argument before refusing, but not one that clears it, because clearing an Empty argument leaves it Empty. Starting with the argument "kept" and requiring an identical value afterwards catches both directions.

The round trip has a similar hole. Its comment says that what was read is written back in a form that reads the same, yet only `FunctionId` is compared. For a call with id 12 and argument "3", a `BuildFunctionCall` that dropped the argument would still give 12 on both sides and pass. Comparing the arguments with `IdenticalValues` gives String "3" against Empty, and the target aborts. A call without an argument should be Empty on both sides, since the helper documents Empty for that case and writes the argument only when it is not Empty.

The present code also parses the same document a second time to decide whether to do the round trip. With a refusal branch that breaks out, one `Parse` serves both outcomes, and the object that is checked is the one the first parse produced. The names passed to `Fail` stay as they are, so an abort reads the same as before.

What remains to be checked is how the writer escapes unusual characters in an attribute, such as a tab or a line break given as a character reference. The documented contract requires the argument to survive, so a mismatch there would be a genuine finding. Useful seed inputs are a refused parameter document that names a valid element before an invalid one, a refused function call, and accepted calls with and without an argument. The extra cost is one more store of the model for each parameter document, which is small next to building the model.

@@ -1,8 +1,11 @@
 // Fuzz target: every document the frame hands to an instance. The first byte picks the reader, the rest is
 // the document: 0 device type, 1 user, 2 function call, 3 operation phase, 4 parameter document (applied to
 // the whole flowmeter model), 5 channel parameter document. A refused document must leave its reader's
-// object exactly as it was; a refused parameter document must leave every element as it was.
+// object exactly as it was; a refused parameter document must leave every element as it was, with the
+// persistent and device values and their units. A function call that is read must survive being written
+// and read again, argument included.
 #include "blocks/tables/FlowmeterBlockTables.h"
+#include "datamodel/clsDataElement.h"
 #include "datamodel/clsDataModel.h"
 #include "platform/com/PropertyBag.h"
 #include "platform/runtime/DTMContext.h"
@@ -22,6 +25,7 @@
 
 using platform::com::IdenticalValues;
 using platform::com::PropertyBag;
+using platform::com::Variant;
 using platform::runtime::DTMContext;
 
 [[noreturn]] void Fail(const char* what) {
@@ -36,19 +40,37 @@
            a.Icon == b.Icon;
 }
 
-// The model's whole stored state (value, unit, flags) plus the persistent and device values. Storing sets
-// the persistent value to the transient one, so every snapshot does that first, the same way.
-PropertyBag Snapshot(DTMContext& context) {
-    PropertyBag bag;
+// What the elements hold in memory, and what they store (value, unit, flags). Two bags, because an element
+// chooses the names it stores under and must not replace a held value.
+struct ModelState {
+    PropertyBag Held;
+    PropertyBag Stored;
+
+    bool operator==(const ModelState& other) const = default;
+};
+
+// The state of the whole model. Storing sets the persistent value to the transient one, so everything the
+// elements hold is read before the first of them is stored.
+ModelState Snapshot(DTMContext& context) {
+    ModelState state;
     for (const auto& element : context.Parameters().Elements()) {
         const std::string name = element->IPrivateDataElement_Name();
-        element->IPrivateDataElement_WriteToPropBag(bag, context);
-        bag.WriteProperty(name + ".Transient", element->IPrivateDataElement_TransientValue());
-        bag.WriteProperty(name + ".Persistent", element->IPrivateDataElement_PersistentValue());
-        bag.WriteProperty(name + ".Device", element->IPrivateDataElement_DeviceValue());
-        bag.WriteProperty(name + ".StatusFlags", element->IPrivateDataElement_StatusFlags());
+        PropertyBag& held = state.Held;
+        held.WriteProperty(name + ".Transient", element->IPrivateDataElement_TransientValue());
+        held.WriteProperty(name + ".Persistent", element->IPrivateDataElement_PersistentValue());
+        held.WriteProperty(name + ".Device", element->IPrivateDataElement_DeviceValue());
+        held.WriteProperty(name + ".StatusFlags", element->IPrivateDataElement_StatusFlags());
+        // The runtime's interface has no units; the model's own element class does.
+        if (const auto* data = dynamic_cast<const datamodel::clsDataElement*>(element.get())) {
+            held.WriteProperty(name + ".TransientUnit", data->nTransientUnit);
+            held.WriteProperty(name + ".PersistentUnit", data->nPersistentUnit);
+            held.WriteProperty(name + ".DeviceUnit", data->nDeviceUnit);
+        }
     }
-    return bag;
+    for (const auto& element : context.Parameters().Elements()) {
+        element->IPrivateDataElement_WriteToPropBag(state.Stored, context);
+    }
+    return state;
 }
 
 void ApplyParameters(const std::string& document) {
@@ -58,7 +80,11 @@
     context->Parameters().DataModel(model);
     context->Parameters().CreateModel();
     context->Parameters().InitNew();
-    const PropertyBag before = Snapshot(*context);
+    // A snapshot stores the model, which sets the persistent values. Storing once beforehand settles them,
+    // so that a difference between the two snapshots comes from the document.
+    PropertyBag settled;
+    context->Parameters().Save(settled);
+    const ModelState before = Snapshot(*context);
     bool applied = false;
     try {
         applied =
@@ -100,17 +126,21 @@
     }
     case 2: {
         platform::runtime::FunctionCallHelper call;
+        const Variant kept("kept");
         call.FunctionId(77);
-        if (!call.Parse(document, context) && (call.FunctionId() != 77 || !call.Argument().IsEmpty())) {
-            Fail("function call");
+        call.Argument(kept);
+        if (!call.Parse(document, context)) {
+            if (call.FunctionId() != 77 || !IdenticalValues(call.Argument(), kept)) {
+                Fail("function call");
+            }
+            break;
         }
-        if (call.Parse(document, context)) {
-            // What was read is written back in a form that reads the same.
-            platform::runtime::FunctionCallHelper again;
-            if (!again.Parse(call.BuildFunctionCall(context), context) ||
-                again.FunctionId() != call.FunctionId()) {
-                Fail("function call round trip");
-            }
+        // What was read is written back in a form that reads the same.
+        platform::runtime::FunctionCallHelper again;
+        if (!again.Parse(call.BuildFunctionCall(context), context) ||
+            again.FunctionId() != call.FunctionId() ||
+            !IdenticalValues(again.Argument(), call.Argument())) {
+            Fail("function call round trip");
         }
         break;
     }
